The wire layout of the HID stream events is spelled out as bare byte numbers wherever an event is read or built in the pad's stream code. The open event keeps its stream id in a different place from the others, and data and request events give their length different widths at the same byte, so a slip is easy to make and hard to see. Give each event's layout one clear definition that both directions share, including how short events are filled up. Every event sent, every answer and every stream state must stay as it is.

An event is 62 bytes whose byte 0 is its id, and the meaning of the remaining bytes depends on that id. At present this knowledge is scattered. `HostEvent` takes the open event apart with `Get16(e, 9)`, `Get32(e, 1)` and `Get32(e, 5)`, and it takes a data event apart with positions 1, 3, 7 and 9. `SendData` writes the same positions 1, 3, 7 and 9 again, `Request` writes 1, 3 and 7, and `QueueEvent` reads position 1 twice. Nothing in those lines says that two functions have to agree on which number belongs to which field.

The numbers also look more regular than they are. In close, data and request events the stream id stands at byte 1, but in an open event it stands at byte 9, because the size and the flags come first. Take an open event for stream 7 with unknown size: bytes 1 to 4 are all 0xFF, and bytes 9 and 10 are 7 and 0. Reading the id at byte 1, as the neighbouring case does, would give 0xFFFF instead of 7.

The length is a second trap. It starts at byte 7 in both data and request events, but it is 16 bits wide in the first and 32 bits wide in the second. In a data event of 49 bytes with its data at position 13, a 32-bit read at byte 7 would also take in the low half of the position and give 852017. In the other direction, a request for 70000 bytes written with `Put16` would ask for 4464. The present code gets both right, but only because each call happens to use the correct helper.

So I want one block ahead of the member functions that names the positions, states the widths and holds the small functions that use them. `HostEvent`, `SendData`, `Request` and `QueueEvent` then speak of fields and streams, and the byte numbers appear once. This is a rewrite of how events are read and built, not of what the pad does with them.

I considered only replacing the numbers with named constants and leaving the calls where they are. That would explain the positions, but each caller would still choose between `Get16` and `Get32`, and that choice is exactly where the length can go wrong. With functions that parse or build a whole event, the width is decided in one place per kind of event, and the callers receive values that are already typed.

Another option is a packed struct laid over the 62 bytes. It would need one struct per kind, it would bring in alignment and byte-order questions, and it would bypass the little-endian helpers that the file already relies on. Keeping `Get16`, `Get32`, `Put16` and `Put32` underneath means the bytes are produced by the same code as now.

Everything new can live in the unnamed namespace as free functions that take an event and return values, or take values and return an event. None of them needs the stream map, the queue or the read state, so the class declaration does not have to change. The names must not collide with members, because inside a member function a member such as `ReadData` or `Request` hides a free function of the same name. I therefore use `ParseOpen`, `ParseData`, `MakeData` and `MakeRequest`.

For incoming events I return small plain structs and unpack them with structured bindings. The data case then still has `id`, `offset`, `length` and `position` with the types they have today: `length` stays a `uint32_t` filled from a 16-bit read. The check directly behind it, which refuses a position beyond `kEventSize` or a length beyond the remainder, therefore compares the same values as before. The open case receives a ready `Stream` and stores it.

The zero filling is duplicated too. `HostEvent` and `QueueEvent` each make an empty event and copy at most its size into it. That step is what makes fixed positions safe to read, so it belongs next to the layout, and a single `MakeEvent` can serve both. A close event of only three bytes, 5, 7 and 0, becomes the same 62 bytes as now, and an event longer than 62 bytes is still cut off there.

When the host closes a stream, the queued events for it are removed by a condition that combines two event ids with a read at byte 1. The id test matters: a queued event of another kind may hold something else at byte 1. I move the whole condition into `IsTrafficOf`, so the reason for the id test stands beside the position that depends on it. The lambda passed to `std::erase_if` then only asks whether the event is traffic of the closed stream.

Sending shows the result most plainly. For 120 bytes written to stream 7 from offset 0, the present loop queues three events with lengths 49, 49 and 22 at offsets 0, 49 and 98. The first one starts with 1, then 7 and 0, then four zero bytes for the offset, then 49 and 0, then 13 and three zeros, with the data from byte 13 on. The new loop cuts the same chunks with `subspan` and hands each to `MakeData`, which writes the same bytes. Empty data still never enters the loop and still succeeds.

A request behaves the same way. For 100 bytes from offset 200 of stream 7, the present code queues 3, then 7 and 0, then 200 and three zeros, then 100 and three zeros, with zeros after that. `MakeRequest` produces this event, and the lines that follow it still set the read to waiting with the same stream and offset. The early return for a stream that is not open for reading, or for an outstanding read, stays ahead of the event being built.

Two relations between the numbers hold today without being checked. The last field of a data event, the 32-bit position at byte 9, ends exactly at `kDataPosition`, which is 13, and a full chunk of 49 bytes from there ends exactly at byte 62. `MakeData` copies its chunk behind the fields on the strength of both, so I state them as `static_assert`s next to the positions. If a constant in the shared protocol header ever moved, the build would stop instead of the pad sending overlapping fields.

The configuration code calls `SendData` and `Request`, and the control services pass raw bytes to `QueueEvent`; their signatures and results do not change. A test should pin the bytes rather than the helpers: the three events for 120 bytes, the request for 100 bytes from 200, a request longer than 65535 to hold the 32-bit length, an open event whose id is found at byte 9, and a short close event given to `QueueEvent`. It should also close one of two streams that both have queued data and check that only the other stream's events remain. These expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -5,6 +5,8 @@
  * changes the open streams or feeds the read in progress. There is one read at a time for all
  * streams; Request starts it, the host's events advance it, and its outcome stays readable until
  * ClearRead or the next Request.
+ * Where the fields of an event stand is written down once, in the layout section ahead of the
+ * member functions; those work with parsed fields and finished events.
  */
 #include "PadHidStreams.h"
 
@@ -22,6 +24,102 @@
 constexpr uint32_t kPadWrites = 1;
 constexpr uint32_t kPadReads = 2;
 
+// The layout of the events. Byte 0 of every event is its id, and what stands behind the id
+// depends on it, so the positions are given per kind of event. The functions below are the only
+// code in this file that uses these positions.
+
+// SEND_DATA, REQUEST_DATA and CLOSE_STREAM: the stream's id comes first.
+constexpr std::size_t kStreamAt = 1; // 16 bits
+
+// OPEN_STREAM: the stream's id comes last.
+constexpr std::size_t kOpenSizeAt = 1;   // 32 bits
+constexpr std::size_t kOpenFlagsAt = 5;  // 32 bits, kPadWrites and kPadReads
+constexpr std::size_t kOpenStreamAt = 9; // 16 bits
+
+// SEND_DATA and REQUEST_DATA: a range of the stream. The length starts at the same byte in both
+// but has a different width.
+constexpr std::size_t kOffsetAt = 3; // 32 bits
+constexpr std::size_t kLengthAt = 7; // 16 bits in SEND_DATA, 32 bits in REQUEST_DATA
+
+// SEND_DATA alone: where inside the event its data start.
+constexpr std::size_t kPositionAt = 9; // 32 bits
+
+// The pad puts its data right behind the fields, and a full chunk ends with the event.
+static_assert(kPositionAt + sizeof(uint32_t) == kDataPosition);
+static_assert(kDataPosition + PadHidStreams::kMaxChunk == PadHidStreams::kEventSize);
+
+// The fields of OPEN_STREAM.
+struct OpenFields {
+    uint16_t id;
+    PadHidStreams::Stream stream;
+};
+
+// The fields of SEND_DATA; the data themselves stay in the event.
+struct DataFields {
+    uint16_t id;
+    uint32_t offset;
+    uint32_t length;
+    uint32_t position;
+};
+
+// An event of the full size from bytes of any length. Short ones are filled up with zeros, so
+// the positions above lie inside the event whatever length came in; longer ones are cut off.
+PadHidStreams::Event MakeEvent(std::span<const uint8_t> bytes)
+{
+    PadHidStreams::Event e{};
+    std::copy_n(bytes.begin(), std::min(bytes.size(), e.size()), e.begin());
+    return e;
+}
+
+// The stream of a SEND_DATA, REQUEST_DATA or CLOSE_STREAM event; not for OPEN_STREAM.
+uint16_t StreamOf(const PadHidStreams::Event& e)
+{
+    return Get16(e, kStreamAt);
+}
+
+// True for data sent into the stream and for ranges asked of it. The event id is checked first
+// because other events may hold something else where these have the stream.
+bool IsTrafficOf(const PadHidStreams::Event& e, uint16_t id)
+{
+    return (e[0] == PadHidStreams::SEND_DATA || e[0] == PadHidStreams::REQUEST_DATA) && StreamOf(e) == id;
+}
+
+OpenFields ParseOpen(const PadHidStreams::Event& e)
+{
+    return {Get16(e, kOpenStreamAt), {Get32(e, kOpenSizeAt), Get32(e, kOpenFlagsAt)}};
+}
+
+// The fields as they came in; whether position and length lie inside the event is for the caller
+// to check.
+DataFields ParseData(const PadHidStreams::Event& e)
+{
+    return {StreamOf(e), Get32(e, kOffsetAt), Get16(e, kLengthAt), Get32(e, kPositionAt)};
+}
+
+// A data event of the pad; the chunk has at most kMaxChunk bytes.
+PadHidStreams::Event MakeData(uint16_t id, uint32_t offset, std::span<const uint8_t> chunk)
+{
+    PadHidStreams::Event e{};
+    e[0] = PadHidStreams::SEND_DATA;
+    Put16(e, kStreamAt, id);
+    Put32(e, kOffsetAt, offset);
+    Put16(e, kLengthAt, static_cast<uint16_t>(chunk.size()));
+    Put32(e, kPositionAt, kDataPosition);
+    std::copy(chunk.begin(), chunk.end(), e.begin() + kDataPosition);
+    return e;
+}
+
+// A request event of the pad.
+PadHidStreams::Event MakeRequest(uint16_t id, uint32_t offset, uint32_t length)
+{
+    PadHidStreams::Event e{};
+    e[0] = PadHidStreams::REQUEST_DATA;
+    Put16(e, kStreamAt, id);
+    Put32(e, kOffsetAt, offset);
+    Put32(e, kLengthAt, length);
+    return e;
+}
+
 uint8_t Failure(std::span<uint8_t> answerData, uint8_t streamResult)
 {
     if (!answerData.empty()) answerData[0] = streamResult;
@@ -32,28 +130,23 @@
 
 uint8_t PadHidStreams::HostEvent(std::span<const uint8_t> event, std::span<uint8_t> answerData)
 {
-    // Short events are filled up with zeros, so the fixed offsets read below lie inside the event
-    // whatever length came in.
-    Event e{};
-    std::copy_n(event.begin(), std::min(event.size(), e.size()), e.begin());
+    const Event e = MakeEvent(event);
     switch (e[0]) {
     case OPEN_STREAM: {
-        uint16_t id = Get16(e, 9);
+        const auto [id, stream] = ParseOpen(e);
         // Opening an id that is already open replaces its size and flags and empties its
         // reception, and is allowed even with 8 streams open.
         if (!m_streams.contains(id) && m_streams.size() >= kMaxStreams)
             return Failure(answerData, HSR_TOO_MANY_STREAMS);
-        m_streams[id] = Stream{Get32(e, 1), Get32(e, 5)};
+        m_streams[id] = stream;
         m_received[id].clear();
         return RETVAL_SUCCESS;
     }
     case CLOSE_STREAM: {
-        uint16_t id = Get16(e, 1);
+        uint16_t id = StreamOf(e);
         if (!m_streams.erase(id)) return Failure(answerData, HSR_UNKNOWN_STREAM);
         // Events for a stream the host closed are no longer sent.
-        std::erase_if(m_padEvents, [id](const Event& q) {
-            return (q[0] == SEND_DATA || q[0] == REQUEST_DATA) && Get16(q, 1) == id;
-        });
+        std::erase_if(m_padEvents, [id](const Event& q) { return IsTrafficOf(q, id); });
         // A read waiting on the closed stream can get no more data, so it ends as failed instead
         // of blocking the next Request.
         if (m_readState == ReadState::Waiting && m_readStream == id) FailRead();
@@ -63,10 +156,7 @@
         Clear();
         return RETVAL_SUCCESS;
     case SEND_DATA: {
-        uint16_t id = Get16(e, 1);
-        uint32_t offset = Get32(e, 3);
-        uint32_t length = Get16(e, 7);
-        uint32_t position = Get32(e, 9);
+        const auto [id, offset, length, position] = ParseData(e);
         // Comparing with the remainder avoids a sum that could wrap: at position 13, 62 - 13
         // leaves 49 bytes, so length 49 passes and 50 is refused.
         if (position > kEventSize || length > kEventSize - position) return Failure(answerData, HSR_INVALID_EVENT);
@@ -120,16 +210,9 @@
     // 120 bytes become three events of 49, 49 and 22 bytes at offset, offset + 49 and offset + 98;
     // empty data queues nothing and still succeeds.
     for (std::size_t done = 0; done < data.size();) {
-        std::size_t n = std::min(kMaxChunk, data.size() - done);
-        Event e{};
-        e[0] = SEND_DATA;
-        Put16(e, 1, id);
-        Put32(e, 3, offset + static_cast<uint32_t>(done));
-        Put16(e, 7, static_cast<uint16_t>(n));
-        Put32(e, 9, kDataPosition);
-        std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(done), n, e.begin() + kDataPosition);
-        m_padEvents.push_back(e);
-        done += n;
+        auto chunk = data.subspan(done, std::min(kMaxChunk, data.size() - done));
+        m_padEvents.push_back(MakeData(id, offset + static_cast<uint32_t>(done), chunk));
+        done += chunk.size();
     }
     return true;
 }
@@ -138,12 +221,7 @@
 {
     auto stream = Find(id);
     if (!stream || !(stream->flags & kPadReads) || m_readState == ReadState::Waiting) return false;
-    Event e{};
-    e[0] = REQUEST_DATA;
-    Put16(e, 1, id);
-    Put32(e, 3, offset);
-    Put32(e, 7, length);
-    m_padEvents.push_back(e);
+    m_padEvents.push_back(MakeRequest(id, offset, length));
     m_readState = ReadState::Waiting;
     m_readStream = id;
     m_readOffset = offset;
@@ -154,16 +232,16 @@
 
 void PadHidStreams::QueueEvent(std::span<const uint8_t> event)
 {
-    Event e{};
-    std::copy_n(event.begin(), std::min(event.size(), e.size()), e.begin());
+    const Event e = MakeEvent(event);
     // The pad forgets what it closes or resets itself.
     if (e[0] == RESET) {
         // The queue is cleared before the reset is appended below; the other way round the host
         // would never see the reset.
         Clear();
     } else if (e[0] == CLOSE_STREAM) {
-        m_streams.erase(Get16(e, 1));
-        if (m_readState == ReadState::Waiting && m_readStream == Get16(e, 1)) FailRead();
+        uint16_t id = StreamOf(e);
+        m_streams.erase(id);
+        if (m_readState == ReadState::Waiting && m_readStream == id) FailRead();
     }
     m_padEvents.push_back(e);
 }
